The release tool prints its figures over all turns together: how the turns ended, the pockets taken and the chest points added. Nothing shows how those figures depend on where the launcher lets the ball go, although the tool picks a different place for each ball. If some places favour the chest targets, or the rest guard fires around one spot, the totals hide it. After the totals for pockets and chest points, please also print the releases, chest target share, mean pockets, mean chest points and rest guard count for each tenth of the launcher's travel that received a ball.

Turn receives the launcher place as `target`, and once the turn has ended it updates `tally_`: the turn count, the end reason, the number of pockets and the chest points. None of those updates uses `target`, so the place is lost as soon as the turn is counted. Print can therefore only give totals, and its last line, "rest guard: {}", says how many turns the guard ended but not where those balls were let go. For a board whose ball falls from wherever the launcher stands, the release place is the one input a player controls, so it is the natural way to break the figures down.

I group the turns into ten equal bands over the travel from -1 to 1, each 0.2 wide. `Tally` gets a map from band index to a small record with the turns, the chest target ends, the rest guard ends, the pockets and the chest points. A map suits the struct, which already keys `ends` and `pockets` that way. It also means that a band without a ball has no entry and prints no row, so every mean and share in the breakdown divides by at least one turn.

One alternative is to keep a record of every turn and group them when printing. That would allow a configurable number of bands, but it stores far more than the printed figures need. I also considered a command-line option for the breakdown. The tool already prints everything it measures without being asked, and ten rows at most are cheap to read, so a fixed constant is enough. I use the requested `target` rather than reading the launcher's position at the moment of release. The script presses play once the launcher passes that place, so the two should differ by little more than one step of movement, and a ball very close to a band edge could really leave just across it.

The index comes from shifting `target` by one, halving it and multiplying by `kBands`. A `target` of 0.35 gives 6.75, which truncates to band 6 and prints as "+0.2 to +0.4". A `target` of -1 gives band 0. A `target` of exactly 1 gives 10, one past the last band. A float uniform distribution can round up to its upper bound in some standard libraries, so I clamp the index to the range 0 to 9, which puts that ball in the last band.

Take two turns as an example. The ball at 0.35 hits a chest target, takes 2 pockets and adds 80 points, and the ball at -0.9 leaves through the end trigger with no pocket and adds 30. Today the chest points line gives a mean of 55.0, and nothing tells the two places apart. With the breakdown, the row for -1.0 to -0.8 shows 1 release, a chest target share of 0.0%, a pocket mean of 0.00 and a chest point mean of 30.0. The row for +0.2 to +0.4 shows 1 release, 100.0%, 2.00 and 80.0. Both rows show a rest guard count of 0.

The totals must not move. I read the pocket count and the added points into locals once, and both the existing tallies and the band take their values from those locals, so the two views cannot disagree. A turn that does not end in time returns through `Fail` before any counting, so it appears neither in the totals nor in a band.

The new rows go between the chest points line and the rest guard line, so the guard count stays the last line that Print writes. Anything that reads this output line by line will meet up to eleven new lines there, counting the heading. The rows depend only on the targets and the turns' results, so they are as repeatable for a given seed as the totals are. The comment at the top of the file lists what is printed, so it has to mention the breakdown too.

A check should pin down that the releases of all rows add up to the number of turns, and that the rest guard counts of the rows add up to the final line. It should also cover the index at -1, at 1 and at a place inside a band such as 0.35. Running the same seed twice should print identical rows.

@@ -3,7 +3,9 @@
 // generator says, as the script's `rozerov release X` releases it. An ended ball is played
 // again for free until the chest score is full; the visit is then left, paid, and a new
 // one opened, until the releases are played. Prints the split of the turns' ends (chest
-// target, end trigger, rest guard), the pockets taken and the chest points added per turn.
+// target, end trigger, rest guard), the pockets taken and the chest points added per turn,
+// and, for each tenth of the launcher's travel that got a ball, the releases there with
+// their chest targets, pockets, chest points and rest guards.
 // The same seed prints the same.
 //
 //   rozerov_releases [--data DIR] [--seed S] [--releases N]
@@ -57,7 +59,25 @@
     // Turns by the number of pockets their ball took.
     std::map<int, int> pockets;
     long long chestPoints = 0;
+    // The turns whose ball was released within one band of the launcher's travel.
+    struct Band {
+        int turns = 0;
+        int chest = 0;
+        int guard = 0;
+        long long pockets = 0;
+        long long chestPoints = 0;
+    };
+    // By BandOf; a band without a ball has no entry.
+    std::map<int, Band> bands;
 };
+
+// The launcher's travel, -1 to 1, is cut into this many equal bands.
+constexpr int kBands = 10;
+
+// The band `target` lies in, from 0 at -1; the far end belongs to the last band.
+int BandOf(float target) {
+    return std::clamp(static_cast<int>((target + 1.0f) / 2.0f * kBands), 0, kBands - 1);
+}
 
 int PocketsTaken(const Board& board) {
     const game::Rozerov::ObstacleManager* obstacles = board._obstacleManager.Get();
@@ -112,6 +132,15 @@
         }
         fmt::print("chest points per turn: mean {:.1f}\n",
                    turns > 0 ? static_cast<double>(tally_.chestPoints) / turns : 0.0);
+        fmt::print("by release place:\n");
+        for (const auto& [index, band] : tally_.bands) {
+            fmt::print("  {:+.1f} to {:+.1f}: {} release{}, chest target {:.1f}%, pockets mean {:.2f}, "
+                       "chest points mean {:.1f}, rest guard {}\n",
+                       -1.0 + 2.0 * index / kBands, -1.0 + 2.0 * (index + 1) / kBands, band.turns,
+                       band.turns == 1 ? "" : "s", Share(band.chest, band.turns),
+                       static_cast<double>(band.pockets) / band.turns,
+                       static_cast<double>(band.chestPoints) / band.turns, band.guard);
+        }
         fmt::print("rest guard: {}\n", ended(Board::TurnEnd::Guard));
     }
 
@@ -210,10 +239,18 @@
             return Fail(fmt::format("release {}: the turn did not end within {} s", tally_.turns + 1, kTurnLimit));
         }
         const Board& board = *Board::Instance();
+        const int pockets = PocketsTaken(board);
+        const int chestPoints = board.chestScore() - scoreBefore;
         ++tally_.turns;
         ++tally_.ends[board.lastTurn()];
-        ++tally_.pockets[PocketsTaken(board)];
-        tally_.chestPoints += board.chestScore() - scoreBefore;
+        ++tally_.pockets[pockets];
+        tally_.chestPoints += chestPoints;
+        Tally::Band& band = tally_.bands[BandOf(target)];
+        ++band.turns;
+        if (board.lastTurn() == Board::TurnEnd::Chest) ++band.chest;
+        if (board.lastTurn() == Board::TurnEnd::Guard) ++band.guard;
+        band.pockets += pockets;
+        band.chestPoints += chestPoints;
         return true;
     }
 
